The time-history displacement report prints the largest floor displacements and storey drifts over the output steps, but it does not say when any of them occurs. An engineer who wants to look at the governing instant has to search the step results by hand. For a time history, please end the section with the output step and time of the overall largest X, Y and Z displacements and of the largest X and Y storey drifts, naming the storey. When per-storey tables are on, list the same per storey. Leave the time blank where a value is only round-off. Reports of a single result must stay unchanged.

WriteDisplacements handles both a single result and a whole time history through one lambda, step, which takes a block of nodal displacements. For the history it is called once for each output step that can be read. The overall maxima gmax and the per-storey values in copy then keep, value by value, whatever has the largest magnitude so far. What reaches the report is therefore an envelope over the steps.

The instant is lost in the loop that drives this. GetOneHistResDisp fills a local variable called time along with the displacements, but the call to step passes only the buffer and the node count. The loop index k is dropped in the same way. Once the loop ends, nothing records which step produced a given maximum, although both facts were at hand when the comparison was made.

Take a floor whose X displacement is 0.001, -0.004 and 0.003 at steps 1, 2 and 3, with times 0.02, 0.04 and 0.06. Today the merge keeps -0.004, because its magnitude is the largest, and step 2 and its time are forgotten. With the change, the moment kept beside that value is step 2 at 0.04, and the new table prints it as 0.040 followed by the step number 2 in brackets.

I carry the instant as a small struct, Moment, holding the step number and the time, and hand it to step as a third argument. Each place that replaces a stored value then replaces its moment in the same statement. That covers the initial setting of gmax from node 1, the later update of gmax, and the merge into copy. A value and its moment cannot drift apart, because one comparison decides both.

The alternative is a second pass over the steps that looks for the values already found. It would read the whole displacement file again and would have to match doubles by equality. It would also repeat the averaging and drift calculation merely to recognise a result. Recording the moment at the comparison needs none of that.

The moments have to be kept per work value, not per storey. The merge treats the twelve values of a storey independently, so the largest X displacement may come from step 2 and the largest Y drift from step 40. One moment per storey would be wrong for most of its values. For that reason the moments are a vector of twelve for each tower and storey pair, parallel to the values in copy.

For the output I add a block after the three maxima lines instead of widening the existing rows. Those rows are wide already, and their column titles are probably written by the code that calls this function, so extra columns would no longer line up with them. A separate block at the end leaves the earlier lines as they are in both modes. It is guarded by history, so the report of a single result gains nothing.

The block starts with the moments of the overall largest X, Y and Z displacements. It then names the largest X and Y storey drift with its moment and storey, and with the tower when there are several. To do that I record driftAt in the same statement that updates big. The storey named is therefore the one whose drift the summary prints as its largest value, so the two parts of the report cannot disagree.

When detail is set, PrintStoreyMoments adds one row per storey with five moments: displacement in X, Y and Z, and drift in X and Y. The drift values sit at index 8 for member drifts and at index 6 for average drifts, so the caller passes the starting index according to driftMethod. I leave the averages and rotations out of this table, because the displacement and the drift are what one looks up in a step view.

Small values need care. A direction that the ground motion does not excite holds zeros or round-off, and its maximum falls on an arbitrary step. If the Y displacement is exactly zero throughout, the strict comparison never replaces the first entry, and the moment would claim the first step. PrintMoment therefore leaves the field blank when the magnitude is not above a billionth of the largest translation. In the example, with 0.004 as the largest translation, that limit is 4e-12. A drift at or below the limit gets no line among the overall maxima either.

Two further cases end up blank in the drift columns. With member drifts, a storey without a suitable vertical member holds kNoPair, which is a huge number and would pass the magnitude test, so PrintMoment checks for it explicitly. With average drifts, the lowest storey of a tower has nothing below it. Its entry is probably still the zero from the freshly allocated work array, and that fails the magnitude test.

Steps can also be unreadable. The loop skips a step for which GetOneHistResDisp returns 0, and since the moment carries k itself, the steps after it keep their true numbers. If no step can be read at all, the moments keep step 0 and the whole block is omitted, because there is no instant to report. A model without storeys has no storey moments, so it gets only the three displacement lines.

WriteDisplacements keeps its signature, so both calls in ReportText.cpp compile as before. The call with false yields the same text as today, and so does the existing test, which passes a block of 8 nodes with history off. The one visible difference is the additional block at the end of the time-history section. Any tool that reads the text of that section should tolerate lines after the maxima, and that is worth checking.

A test should pin the history mode with a small job of three output steps. The X maximum should fall on the middle step with a negative sign, the largest drift should come from another step, and Y should be zero throughout. It should check the step and time of each, the storey named for the drift, and the blank Y fields. Running it again with detail off should drop the per-storey table and keep the overall lines. A single-result run should contain no such block at all.

@@ -102,6 +102,44 @@
     std::fprintf(f, "**** ");
 }
 
+// When a time-history value was reached: the output step (from 1) and the step's time. Step 0 is
+// no step: a single result, or a history of which no step could be read.
+struct Moment {
+  int step = 0;
+  double time = 0;
+};
+
+// The moments of each storey's twelve work values, by (tower, storey).
+using StoreyMoments = std::map<std::pair<int, int>, std::vector<Moment>>;
+
+// "time(step)" of a value in 17 columns; blank for a value that is missing or of round-off size,
+// whose largest magnitude falls on an arbitrary step.
+void PrintMoment(FILE* f, double value, const Moment& at, double noise, const char* end) {
+  if (at.step > 0 && value != kNoPair && std::fabs(value) > noise)
+    std::fprintf(f, "%10.3f(%5d)%s", at.time, at.step, end);
+  else
+    std::fprintf(f, "%17s%s", "", end);
+}
+
+// The time history's table of moments: per storey those of the largest displacements X, Y, Z and
+// of the drifts X, Y, which are the work values `drift` and `drift` + 1.
+void PrintStoreyMoments(FILE* f, const std::map<int, std::map<int, std::vector<double>>>& values,
+                        const StoreyMoments& moments, size_t drift, double noise) {
+  if (moments.empty()) return;
+  const size_t columns[5] = {0, 1, 2, drift, drift + 1};
+  std::fprintf(f, "层号          X向位移           Y向位移           Z向位移       X向层间位移       Y向层间位移\n");
+  for (const auto& [tn, storeys] : values) {
+    if (values.size() > 1) std::fprintf(f, "    %d号塔:\n", tn);
+    for (const auto& [sn, c] : storeys) {
+      const auto reached = moments.find({tn, sn});
+      if (c.empty() || reached == moments.end()) continue;
+      std::fprintf(f, "%3d ", sn - 2);
+      for (int i = 0; i < 5; ++i)
+        PrintMoment(f, c[columns[i]], reached->second[columns[i]], noise, i == 4 ? "\n" : " ");
+    }
+  }
+}
+
 }  // namespace
 
 void ReportModel::WriteDisplacements(FILE* f, const double* disp, int nodeCount, bool history) {
@@ -119,12 +157,18 @@
   std::map<int, std::map<int, std::vector<double>>> copy;
   std::map<std::pair<int, int>, double> memberHeight;  // height of the first member pair
 
-  auto step = [&](const double* block, int count) {
+  // When the printed values were reached, and the (tower, storey) of the summary's largest drifts
+  // X, Y (storey 0: none).
+  Moment gwhen[3];
+  StoreyMoments moments;
+  std::pair<int, int> driftAt[2] = {};
+
+  auto step = [&](const double* block, int count, const Moment& at) {
     auto value = [block, count](int node, int d) {
       return node >= 1 && node <= count ? block[6 * size_t(node - 1) + size_t(d)] : 0.0;
     };
     if (!gset) {
-      for (int d = 0; d < 3; ++d) gmax[d] = value(1, d), gnode[d] = 1;
+      for (int d = 0; d < 3; ++d) gmax[d] = value(1, d), gnode[d] = 1, gwhen[d] = at;
       gset = true;
     }
     AllocWork(12);
@@ -139,7 +183,7 @@
         for (const ViewNode* v : nodes)
           for (int d = 0; d < 3; ++d) {
             const double u = value(v->number, d);
-            if (std::fabs(u) > std::fabs(gmax[d])) gmax[d] = u, gnode[d] = v->number;
+            if (std::fabs(u) > std::fabs(gmax[d])) gmax[d] = u, gnode[d] = v->number, gwhen[d] = at;
             if (std::fabs(u) > std::fabs(w[d])) w[d] = u;
             w[3 + d] += u;
           }
@@ -190,11 +234,13 @@
           }
         }
         std::vector<double>& c = copy[tn][sn];
+        std::vector<Moment>& reached = moments[{tn, sn}];
         if (c.empty()) {
           c = s.work;
+          reached.assign(12, at);
         } else {
           for (size_t k = 0; k < 12; ++k)
-            if (std::fabs(w[k]) > std::fabs(c[k])) c[k] = w[k];
+            if (std::fabs(w[k]) > std::fabs(c[k])) c[k] = w[k], reached[k] = at;
         }
         below = &s;
       }
@@ -202,13 +248,13 @@
   };
 
   if (!history) {
-    step(disp, nodeCount);
+    step(disp, nodeCount, Moment());
   } else {
     DResult& r = *m_results;
     std::vector<double> buf(size_t(std::max(r.GetNodeNum(), 0)) * 6);
     for (int k = 1; k <= r.GetHistStepNum() && !buf.empty(); ++k) {
       double time = 0;
-      if (r.GetOneHistResDisp(k, buf.data(), time)) step(buf.data(), r.GetNodeNum());
+      if (r.GetOneHistResDisp(k, buf.data(), time)) step(buf.data(), r.GetNodeNum(), Moment{k, time});
     }
   }
 
@@ -279,7 +325,7 @@
           ++count;
           for (int d = 0; d < 2; ++d) {
             sum[d] += drift[d];
-            if (std::fabs(drift[d]) > std::fabs(big[d])) big[d] = drift[d];
+            if (std::fabs(drift[d]) > std::fabs(big[d])) big[d] = drift[d], driftAt[d] = {tn, sn};
             const double r = height / (std::fabs(drift[d]) + 1e-20);
             ratioSum[d] += r;
             ratioMin[d] = std::min(ratioMin[d], r);
@@ -314,5 +360,29 @@
     std::fprintf(f, "      U%c=%-10.3f  %5d      x=%-10.3f y=%-10.3f z=%-10.3f\n", "xyz"[d], gmax[d] * 1000, gnode[d],
                  v ? v->xyz[0] : 0.0, v ? v->xyz[1] : 0.0, v ? v->xyz[2] : 0.0);
   }
+
+  // The time history's moments: of the largest displacements, of the summary's largest drifts and,
+  // with the per-storey tables, of every storey.
+  if (history && gwhen[0].step > 0) {
+    const double noise = 1e-9 * std::max({std::fabs(gmax[0]), std::fabs(gmax[1]), std::fabs(gmax[2])});
+    const size_t drift = driftMethod == 1 ? 8 : 6;
+    std::fprintf(f, "--------------------------------------\n    最大值出现时刻(步号)\n");
+    for (int d = 0; d < 3; ++d) {
+      std::fprintf(f, "      U%c           ", "xyz"[d]);
+      PrintMoment(f, gmax[d], gwhen[d], noise, "\n");
+    }
+    for (int d = 0; d < 2; ++d) {
+      const auto [tn, sn] = driftAt[d];
+      if (sn == 0) continue;
+      const size_t k = drift + size_t(d);
+      const double largest = copy[tn][sn][k];
+      if (std::fabs(largest) <= noise) continue;
+      std::fprintf(f, "      %c向层间位移  ", "XY"[d]);
+      PrintMoment(f, largest, moments[{tn, sn}][k], noise, "  ");
+      if (towers.size() > 1) std::fprintf(f, "%d号塔 ", tn);
+      std::fprintf(f, "第%d层\n", sn - 2);
+    }
+    if (detail) PrintStoreyMoments(f, copy, moments, drift, noise);
+  }
   FreeWork();
 }
